The push checks afterRegistering and amongAnswers each have their own code for the same two preconditions: the client's registration is accepted, and enough pushes come. When amongAnswers is skipped, its reasons omit the refusal status and the --push-within hint that afterRegistering gives. Both cases should share these preconditions and give equally useful skip reasons. Verdicts and afterRegistering's texts should stay as they are.

afterRegistering and amongAnswers begin in the same way. Each connects a client, sends FUNCID_REGISTER_ANR_CALLBACK through mustAsk and skips the case when the status is not 0. Later, each skips again when too few pushes have come: afterRegistering needs one, amongAnswers needs two. Because these steps are written out twice, their skip texts have drifted apart. afterRegistering names the refusal status and mentions --push-within, while amongAnswers says only "registering is refused" or "fewer than two pushes came". The missing hint matters, because the loop in amongAnswers also runs until pushWithinMs is over, so the same option helps there.

I want two small helpers in front of the two cases. connectRegistered opens the connection, registers, skips on a refusal and returns the Talk. Returning it by value suits the class, since Check::connect() already hands out a Talk that way and its unique_ptr member can be moved. needPushes takes the number of pushes that the case needs and skips when talk.pushes() is below it. I keep them separate because the middle part differs: one case simply listens, while the other mixes requests with short listens. A single function for the whole sequence would need a callback for that part and would be harder to read than the two cases are now.

The wording needs some care. A text built from the numbers, such as a count out of the needed count, would change what afterRegistering reports today. Therefore needPushes receives the subject of the sentence, "no push" or "fewer than two pushes", and appends the common remainder. With that, afterRegistering produces exactly its present text, and only the two skip texts of amongAnswers grow.

Suppose the service refuses registration with status 3. Today afterRegistering skips with "registering is refused with status 3" and amongAnswers with "registering is refused"; afterwards both give the first text. Now suppose registration succeeds and one push arrives. afterRegistering still passes its check, because 1 is not below 1, and reports "1 pushes". amongAnswers still skips, because 1 is below 2, but the reason becomes "fewer than two pushes came in this time; --push-within says how long to wait". With two pushes, amongAnswers goes on to report the pushes and answers, as it does now.

The order of operations stays the same in both cases: connect, register, judge the status, and only then listen or enter the loop. connectRegistered must not be used where a case still has something to judge after a refusal, because the early skip would hide a failure, so its comment says so. Other cases that register should probably keep their own handling for that reason. A test should pin down the boundaries of zero, one and two pushes, and the status in the refusal text of both cases. It still has to be checked whether anything compares the old short texts of amongAnswers literally; the verdict itself remains SKIP.

@@ -10,20 +10,31 @@
 
 // What a push must be is checked wherever one arrives: see Talk.
 
-void afterRegistering(Check& check) {
+// A new client that has registered for pushes. mustAsk returns the answer's status, and a refusal skips the
+// case rather than failing it. Not for a case that has something to judge even after a refusal.
+Talk connectRegistered(Check& check) {
   Talk talk = check.connect();
-  // mustAsk returns the answer's status, and a refusal skips the case rather than failing it.
   const uint32_t status = talk.mustAsk(FUNCID_REGISTER_ANR_CALLBACK);
   if (status != 0) check.skip(fmt::format("registering is refused with status {}", status));
+  return talk;
+}
+
+// Without the needed pushes within pushWithinMs there is nothing to judge, so the case is skipped.
+// tooFew  what came instead, as the skip text begins: "no push"
+void needPushes(const Check& check, const Talk& talk, size_t needed, const std::string& tooFew) {
+  if (talk.pushes() >= needed) return;
+  check.skip(fmt::format("{} came in this time; --push-within says how long to wait", tooFew));
+}
+
+void afterRegistering(Check& check) {
+  Talk talk = connectRegistered(check);
   talk.listen(check.settings().pushWithinMs);
-  // Without a push within pushWithinMs there is nothing to judge, so the case is skipped.
-  if (talk.pushes() == 0) check.skip("no push came in this time; --push-within says how long to wait");
+  needPushes(check, talk, 1, "no push");
   check.came(fmt::format("{} pushes", talk.pushes()));
 }
 
 void amongAnswers(Check& check) {
-  Talk talk = check.connect();
-  if (talk.mustAsk(FUNCID_REGISTER_ANR_CALLBACK) != 0) check.skip("registering is refused");
+  Talk talk = connectRegistered(check);
   // Until pushWithinMs is over, each turn sends a check-permission request and a repeated
   // registration, then listens for 20 ms, so pushes are read between answers.
   for (const int64_t end = client::steadyMs() + check.settings().pushWithinMs; client::steadyMs() < end;) {
@@ -31,7 +42,7 @@
     talk.mustAsk(FUNCID_REGISTER_ANR_CALLBACK);
     talk.listen(20);
   }
-  if (talk.pushes() < 2) check.skip("fewer than two pushes came");
+  needPushes(check, talk, 2, "fewer than two pushes");
   check.came(fmt::format("{} pushes among {} answers", talk.pushes(), talk.answers()));
 }
 
